The zombie look tests exercise only three of the world's particle effects: the dust, the explosion and the kill burst. The shell hit, the muzzle flash and the stars are never built there, and the check that pooled effects do not fire on their own looks at the dust alone. Please cover all six effects. Each should stay dark until it is played, show something where it stands, be over within a second and a half, leave no trace there, and work a second time. Also save a picture of all six together, so that their look can be judged by eye.

The `Effects` class offers six one-shot effects: `Dust`, `Boom`, `KillBurst`, `Hit`, `MuzzleFlash` and `Stars`. Its header makes the same promise for all of them: an effect is set up stopped, fires its whole burst at `Play()`, finishes by itself, and its object stays reusable, so that pools can keep it. The tests here hold only part of that promise, and only for some of the effects.

The clearest gap is in the first test. After the first `Draw` it expects `puff.ParticleCount()` to be 0, with the message that pooled effects do not fire on their own. The message speaks of effects in general, but the check reads only the dust. The next lines then play `blast` and `pop` as well, so whatever those two did before `Play` is hidden.

Suppose `Boom` were set up to play on awake. Under the present lines `puff.ParticleCount()` is still 0, the check passes, and the early explosion goes unnoticed. With the added check, `blast.IsAlive()` is true at that point and the test fails with a message that names the cause. `IsAlive` suits this better than a particle count, because it is also true for a system that is emitting but has not spawned anything yet.

The second gap is the heading "Each effect at three ages", together with the remark that every effect is over within a second and a half. Both claim more than that test covers, because it handles the dust, the explosion and the kill burst. I narrow the heading to those three and make the closing remark speak of these effects. The limit itself becomes the constant `effectLimit`, still 1.5 seconds, so that the older test and the new one share a single number.

I considered adding the three missing effects to that existing picture and decided against it. Its checks compare the colour of an early and a late explosion, and a neighbouring glow drawn additively could shift either colour. Separate tests with their own stage leave those colour checks as they are and still allow a picture that shows all six effects.

The six effects come in two shapes. `Dust` and `Stars` return a single `ParticleSystem`, while the other four return a `TwoLayerEffect` with `glow` and `bits`. `StagedEffect` reduces both shapes to a name, a position and a list of layers. `StageEffects` then builds the whole set with one small lambda per shape, and `KillBurst` gets a wrapper because it also takes a size. Asserting on each layer matters: if only the glow of `Hit` fired, `TwoLayerEffect::IsAlive` would still return true, because it asks whether either layer is alive.

Particle counts alone do not prove that anything reaches the screen, since a wrong size or a transparent colour would leave the count intact. For that reason `ChangedPixels` compares the current `shot` with an earlier picture in a square that reaches one world unit from the effect in each direction. I expect no particular colour, because the look of these effects is a matter of taste and a colour check would break whenever someone tunes it. That at least one pixel differs is a demand that any visible effect meets.

The numbers work out comfortably. The picture is 960 pixels tall and the default camera shows 9.6 units above and below its centre, which gives 50 pixels per unit. An effect at (-3.2, 4.5) therefore lands near pixel (110, 255), and the square around it spans about 100 by 100 pixels. The spots lie 3.2 units apart across and 5.5 units apart up and down, so all the squares fall inside the picture and do not overlap.

The first new test takes a picture of the bare stage, builds the effects, draws again and expects 0 changed pixels around each spot as well as no living layer. It then fires all of them, checks that each layer has particles, and saves the joint picture as `effects_all_preview.png`. Here I make no claim about pixels while the effects are playing, because a wide glow might reach into a neighbour's square and let a blank effect pass.

The second new test avoids that problem by firing one effect at a time. It draws the effect, requires a change near its spot, advances every layer by `effectLimit`, and requires that the layers are dead and the square matches the waiting picture again. With two passes over the set, the second pass fires objects that have already burnt out once, which is how a pool uses them. An effect that could fire only once would pass the first round and fail the second.

The moment at which I look has to suit the shortest effect. The muzzle flash is described as lasting about 0.1 seconds, so the 0.05 seconds used for the youngest column of the older picture would already take up half of it. `Fire` advances by 0.02 seconds, and `Draw` then probably steps one more frame, which still leaves the flash well within its life. The longest described effect, the stars, takes about 0.8 seconds, far below the limit of 1.5.

Calling `Simulate` directly also avoids a question about clocks. The stars run on real time and the others on scaled time, but `Simulate` takes its seconds from the caller in both cases. The test therefore need not run ninety frames per effect to reach the end, and its result does not depend on how the frame time is divided up.

The comparison with 0 changed pixels relies on the stage drawing the same scene identically from frame to frame. I consider that safe, because the offscreen backend is a software renderer and the stage's own objects stand still. If a moving background were ever added to the stage, this check would have to compare against a freshly drawn picture instead.

Failures should say which effect is at fault, since six of them share one loop. Each check therefore runs under a trace with the effect's name, and in the replay test the trace also carries the number of the pass. Finally, the comment at the top of the file describes only the zombie picture, so it needs a sentence on the effect pictures and on what is checked about them.

@@ -1,6 +1,8 @@
 // Draws the zombies of every size standing on the ground, with dust and an explosion, through the
 // offscreen software renderer at phone size (540 x 960), writes the picture to zombie_preview.png in the
 // working directory for a look, and checks the pixels that make a zombie read: eyes, pupils, skins.
+// The particle effects get pictures of their own (effects_preview.png, effects_all_preview.png) and are
+// checked to wait for Play, show where they stand, burn out and fire again.
 #include "content/art/Effects.h"
 #include "content/art/ShadowLook.h"
 #include "content/art/ZombieAtlas.h"
@@ -109,6 +111,17 @@
         scene->FlushEndOfFrame();
         ASSERT_TRUE(render->Backend().ReadPixels(shot));
     }
+    /// How many pixels of `shot` differ from `before` in the square reaching one world unit around `at`.
+    int ChangedPixels(const Image& before, Vector2 at) const
+    {
+        const Vector2 from = render->View().WorldToScreen({at.x - 1, at.y + 1});
+        const Vector2 to = render->View().WorldToScreen({at.x + 1, at.y - 1});
+        int changed = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+                if (shot.Get(x, y) != before.Get(x, y)) ++changed;
+        return changed;
+    }
     /// The pixel that shows atlas pixel (px, py) of the head of a zombie of `size` standing at `pelvis`.
     Color HeadPixel(int size, Vector2 pelvis, float px, float py) const
     {
@@ -120,6 +133,48 @@
         return shot.Get(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
+
+constexpr float effectLimit = 1.5f; // seconds after which no effect may still be alive
+
+/// An effect on a spot of its own and the particle systems it is made of.
+struct StagedEffect
+{
+    const char* name;
+    Vector2 at;
+    std::vector<ParticleSystem*> layers;
+
+    /// Plays every layer and takes it a moment into its burst, short enough for the muzzle flash.
+    void Fire() const
+    {
+        for (ParticleSystem* ps : layers)
+        {
+            ps->Play();
+            ps->Simulate(0.02f);
+        }
+    }
+};
+
+/// All six effects, made but not played, far enough apart to be looked at one by one.
+std::vector<StagedEffect> StageEffects(Stage& stage)
+{
+    TextureStore& textures = stage.render->Textures();
+    std::vector<StagedEffect> effects;
+    auto single = [&](const char* name, Vector2 at, auto build)
+    { effects.push_back({name, at, {&build(stage.Make(name, at), textures)}}); };
+    auto layered = [&](const char* name, Vector2 at, auto build)
+    {
+        const TwoLayerEffect effect = build(stage.Make(name, at), textures);
+        effects.push_back({name, at, {effect.glow, effect.bits}});
+    };
+    single("Dust", {-3.2f, 4.5f}, Effects::Dust);
+    layered("Boom", {0, 4.5f}, Effects::Boom);
+    layered("Kill", {3.2f, 4.5f}, [](GameObject& object, TextureStore& store)
+            { return Effects::KillBurst(object, store, 0); });
+    layered("Hit", {-3.2f, -1.0f}, Effects::Hit);
+    layered("Flash", {0, -1.0f}, Effects::MuzzleFlash);
+    single("Stars", {3.2f, -1.0f}, Effects::Stars);
+    return effects;
+}
 } // namespace
 
 TEST(ZombieLook, EverySizeStandsWithReadableEyesAndItsOwnSkin)
@@ -151,6 +206,7 @@
     const TwoLayerEffect pop = Effects::KillBurst(kill, stage.render->Textures(), 0);
     stage.Draw(); // awake: the effects wait for Play
     EXPECT_EQ(puff.ParticleCount(), 0) << "pooled effects do not fire on their own";
+    EXPECT_FALSE(blast.IsAlive() || pop.IsAlive()) << "pooled effects do not fire on their own";
     puff.Play();
     blast.Play();
     pop.Play();
@@ -251,7 +307,29 @@
     EXPECT_EQ(ZombieAtlas::Texture(textures, 9), ZombieAtlas::Texture(textures, 3)) << "clamped";
 }
 
-// Each effect at three ages side by side (early, middle, late), written to effects_preview.png.
+// All six effects just after Play, written to effects_all_preview.png.
+TEST(ZombieLook, EveryEffectStaysDarkUntilPlayed)
+{
+    Stage stage;
+    stage.Draw();
+    const Image bare = stage.shot;
+    const std::vector<StagedEffect> effects = StageEffects(stage);
+    stage.Draw();
+    for (const StagedEffect& effect : effects)
+    {
+        SCOPED_TRACE(effect.name);
+        for (const ParticleSystem* ps : effect.layers)
+            EXPECT_FALSE(ps->IsAlive());
+        EXPECT_EQ(stage.ChangedPixels(bare, effect.at), 0);
+        effect.Fire();
+        for (const ParticleSystem* ps : effect.layers)
+            EXPECT_GT(ps->ParticleCount(), 0);
+    }
+    stage.Draw();
+    EXPECT_TRUE(stage.shot.SavePng("effects_all_preview.png"));
+}
+
+// Dust, explosion and kill at three ages side by side (early, middle, late), in effects_preview.png.
 TEST(ZombieLook, EffectsBurstThenFadeAway)
 {
     Stage stage;
@@ -284,11 +362,35 @@
     EXPECT_GT(heart.r, 0.9f);
     EXPECT_GT(heart.r, heart.b + 0.2f) << "warm, not white-blue";
     EXPECT_LT(after.r + after.g, heart.r + heart.g - 0.5f);
-    // Nothing is endless: every effect is over within a second and a half.
+    // Nothing is endless: these effects are all over within the limit.
     for (ParticleSystem* ps : all)
-        ps->Simulate(1.5f);
+        ps->Simulate(effectLimit);
     for (ParticleSystem* ps : all)
         EXPECT_FALSE(ps->IsAlive());
     for (const TwoLayerEffect& kill : kills)
         EXPECT_FALSE(kill.IsAlive());
 }
+
+// One effect at a time, so no neighbour's light is taken for its own; the second pass reuses the objects.
+TEST(ZombieLook, AFinishedEffectLeavesNoTraceAndFiresAgain)
+{
+    Stage stage;
+    const std::vector<StagedEffect> effects = StageEffects(stage);
+    stage.Draw();
+    const Image waiting = stage.shot;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const StagedEffect& effect : effects)
+        {
+            SCOPED_TRACE(effect.name + (", pass " + std::to_string(pass)));
+            effect.Fire();
+            stage.Draw();
+            EXPECT_GT(stage.ChangedPixels(waiting, effect.at), 0) << "nothing to see";
+            for (ParticleSystem* ps : effect.layers)
+            {
+                ps->Simulate(effectLimit);
+                EXPECT_FALSE(ps->IsAlive());
+            }
+            stage.Draw();
+            EXPECT_EQ(stage.ChangedPixels(waiting, effect.at), 0) << "left something behind";
+        }
+}
